The caret rest tests give a key, a click or a wheel turn only once the caret has already stopped blinking. No test shows that the same input, arriving while the caret still blinks, puts the rest off. If that broke, the caret would freeze in the middle of typing and the tests would still pass. Please cover this for a key, a click and the wheel: as long as input keeps coming at intervals shorter than the rest time, the caret must not rest, and once the input stops it must still come to rest. Keep the existing checks as they are.

CaretRest promises to stop the caret's blinking after a spell without keys, clicks or wheel turns. That promise has two halves. Input that arrives while the caret rests must wake it, and input that arrives while it still blinks must start the quiet spell over. The comment at the top of the test file names the rest and the waking, but says nothing of the second half.

The body of restsAndWakes has the same gap. By the time it chooses between the key, the click and the wheel, it has already compared the application's cursor flash time with 0 and counted no blinks. So the input always reaches a caret that is at rest, and the checks that follow ask whether it has woken and whether it rests again after the next quiet spell.

The gap matters because the untested half is what a user meets most. Somebody who types steadily never lets the caret rest, so the waking path hardly runs for them. Suppose that CaretRest restarted its timer only when waking from a rest, and ignored input while the caret blinks. The caret would then go still in the middle of a sentence, and restsAndWakes would probably still pass, since its input comes only after the rest has begun.

I therefore want a second data-driven test that sends input repeatedly, at gaps shorter than the rest time, for longer in total than the rest time. At the end of each gap it checks that the caret is not resting. I call it inputPutsRestOff, and it runs for the same three kinds of input as restsAndWakes, because CaretRest treats keys, clicks and wheel turns as equal reasons to stay awake.

The order inside the loop is important. If the test gave the input first and then read resting(), a caret that had wrongly come to rest would be woken by that very input, and the check would see nothing amiss. So each round waits, checks resting() and the flash time, and only then gives the input.

The numbers need some room, because these are real timers on machines that may be busy. I give CaretRest a rest time of RestTime * 2, which is 600 ms, and wait RestTime, which is 300 ms, in each round. An input is then due halfway through the quiet spell, and a round can overrun by nearly 300 ms before the rest would rightly begin. Using RestTime itself as the rest time, with gaps of a third of it, would be quicker but would leave a margin of only 200 ms.

With four rounds the checks fall at about 300, 600, 900 and 1200 ms. For the "key" row and a CaretRest that keeps its promise, the input at 300 ms moves the rest from 600 to 900, the one at 600 moves it to 1200, and the one at 900 moves it to 1500. Every check therefore finds resting() false and the flash time at 200, the value that the tests start from.

For the faulty CaretRest that I described, the input at 300 ms changes nothing and the rest begins at 600 ms. That is either just before the second check or just after it. In the first case the second check fails, and in the second case the check at 900 ms does. Four rounds rather than three also catch a version that puts the rest off only for the first input: its rest would begin at about 900 ms, well before the last check at 1200 ms.

A caret that never rests at all would satisfy the loop, so the test must not end there. After the last input it waits with QTRY_VERIFY for resting() to become true, and then compares the flash time with 0. This shows that the input delays the rest and does not cancel it. For the key rows I also compare the box's text with one "a" per round, so that the test cannot pass with keys that never reached the box.

The new test does not need BlinkCounter. A blink count requires a focused box in an active window, whereas the question here is when CaretRest changes its state, and resting() and QApplication::cursorFlashTime() answer that directly. Waiting until the window is exposed is enough for the events to have a proper target. The top comment currently speaks as if BlinkCounter backed up the tests in general, so I word it to say that restsAndWakes is the one that uses it.

Both tests need the same rows and the same way of turning a row into an event. Copying the if chain would mean building the QWheelEvent twice, and a later kind of input could easily be added to one copy only. I move the rows into addInputRows() and the events into giveInput(), both in the unnamed namespace. The data column becomes "input" instead of "wakeBy", since in the new test the input wakes nothing. The row names stay key, click and wheel.

For restsAndWakes the sharing must lose nothing. The key is still followed by the comparison of the box's text with "a", which I keep in the test itself: a failing QCOMPARE inside a helper would return only from the helper and let the test run on. The click position and the wheel's angle delta of -120 stay the same, and no wait comes between the input and the check that the caret has woken.

The cost is running time. Each of the three rows takes about 1200 ms of rounds and then about 600 ms until the rest, so the test adds some five and a half seconds. I accept that, because shorter gaps would save time at the price of failures on a loaded machine. CaretRest itself needs no change: its stated behaviour already covers all of this, and the test only holds it to that.

@@ -1,8 +1,9 @@
 /*
- * Tests that CaretRest stops the caret's blinking after a quiet spell, and that a key, a click or
- * the wheel starts it again. The tests read the application-wide cursor flash time, where 0 means
- * no blinking, and BlinkCounter confirms it by counting the timer events that reach a real text
- * box.
+ * Tests that CaretRest stops the caret's blinking after a quiet spell, that a key, a click or the
+ * wheel starts it again, and that the same input puts the rest off while the caret still blinks.
+ * The tests read the application-wide cursor flash time, where 0 means no blinking, and
+ * restsAndWakes confirms it with BlinkCounter, which counts the timer events that reach a real
+ * text box.
  */
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -55,6 +56,27 @@
     int blinks_ = 0;
 };
 
+// Adds a row for each kind of input that keeps the caret awake; giveInput() takes the value.
+void addInputRows() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("key") << QStringLiteral("key");
+    QTest::newRow("click") << QStringLiteral("click");
+    QTest::newRow("wheel") << QStringLiteral("wheel");
+}
+
+// Gives the box one key, one click or one turn of the wheel.
+void giveInput(QPlainTextEdit& box, const QString& input) {
+    if (input == QLatin1String("key")) {
+        QTest::keyClick(&box, Qt::Key_A);
+    } else if (input == QLatin1String("click")) {
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    } else {
+        QWheelEvent wheel(QPointF(10, 10), box.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120),
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box.viewport(), &wheel);
+    }
+}
+
 }  // namespace
 
 class TestCaretRest : public QObject {
@@ -63,6 +85,8 @@
     void init();
     void restsAndWakes_data();
     void restsAndWakes();
+    void inputPutsRestOff_data();
+    void inputPutsRestOff();
     void blinksAsBeforeWhenGone();
 };
 
@@ -73,14 +97,11 @@
 }
 
 void TestCaretRest::restsAndWakes_data() {
-    QTest::addColumn<QString>("wakeBy");
-    QTest::newRow("key") << QStringLiteral("key");
-    QTest::newRow("click") << QStringLiteral("click");
-    QTest::newRow("wheel") << QStringLiteral("wheel");
+    addInputRows();
 }
 
 void TestCaretRest::restsAndWakes() {
-    QFETCH(QString, wakeBy);
+    QFETCH(QString, input);
 
     QPlainTextEdit box;
     box.resize(200, 100);
@@ -101,15 +122,9 @@
     QCOMPARE(QApplication::cursorFlashTime(), 0);
     QCOMPARE(counter.blinksWithin(FlashTime * 3), 0);
 
-    if (wakeBy == QLatin1String("key")) {
-        QTest::keyClick(&box, Qt::Key_A);
+    giveInput(box, input);
+    if (input == QLatin1String("key")) {
         QCOMPARE(box.toPlainText(), QStringLiteral("a"));
-    } else if (wakeBy == QLatin1String("click")) {
-        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-    } else {
-        QWheelEvent wheel(QPointF(10, 10), box.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120),
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box.viewport(), &wheel);
     }
     // No waiting here: the input must have woken the caret by the time its delivery returns.
     QVERIFY(!rest.resting());
@@ -117,6 +132,37 @@
     QVERIFY(counter.blinksWithin(FlashTime * 2) > 0);
     // And rests again after the next quiet spell.
     QTRY_VERIFY(rest.resting());
+}
+
+void TestCaretRest::inputPutsRestOff_data() {
+    addInputRows();
+}
+
+void TestCaretRest::inputPutsRestOff() {
+    QFETCH(QString, input);
+
+    QPlainTextEdit box;
+    box.resize(200, 100);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // The rest is due after 600 ms and an input comes every 300, so a slow machine has some time
+    // to spare. The rounds together last 1200 ms, twice the rest time.
+    constexpr int Rounds = 4;
+    CaretRest rest(RestTime * 2);
+    for (int i = 0; i < Rounds; ++i) {
+        QTest::qWait(RestTime);
+        // Check before the input, as the input would wake a resting caret and hide the fault.
+        QVERIFY(!rest.resting());
+        QCOMPARE(QApplication::cursorFlashTime(), FlashTime);
+        giveInput(box, input);
+    }
+    if (input == QLatin1String("key")) {
+        QCOMPARE(box.toPlainText(), QString(Rounds, QLatin1Char('a')));
+    }
+    // The input only delays the rest, which still comes once the input stops.
+    QTRY_VERIFY(rest.resting());
+    QCOMPARE(QApplication::cursorFlashTime(), 0);
 }
 
 void TestCaretRest::blinksAsBeforeWhenGone() {
